Tab leaders are missing from right-to-left paragraphs. A Hebrew or Arabic table of contents keeps its tab stops, but the dots, hyphens or lines that should fill the gaps are not drawn, either on screen or in print. Left-to-right paragraphs have a related fault: when the text after a tab is right-to-left, the leader runs across that text instead of stopping where it begins.

Leaders should fill just the gap in both paragraph directions, including when a number or a word of the opposite direction follows the tab. Ordinary left-to-right text should look as it does now.

The loop over tab characters takes two x positions from the line, `from` at the tab and `to` at the character after it. It looks for the first stop past `from - line.x()` and skips the tab when `to - from < 1`. All of this assumes that text advances towards larger x. In a right-to-left paragraph the tab starts at its right edge and the following text lies to its left, so `to` is smaller than `from`, the difference is negative, and the tab is always skipped.

The stop search has the same assumption built in. Stop positions count from where a line starts, and `from - line.x()` measures from the left end of the line. In a right-to-left paragraph the line starts at its right end, so the distance has to be `line.x() + line.width() - from`. Relaxing the width check alone would not be enough, because the search would still find the wrong stop or none at all.

An example shows both faults. Take a line at x 0 that is 400 wide, a dotted stop at 300, a scale of 1, and a right-to-left title 60 wide followed by a tab. The tab starts at 340 and right-to-left text after it starts at 100. Today the search asks for a stop past 340.5, finds none and continues. Had it found one, `to - from` would be -240 and the tab would be skipped anyway. Measured from the right end, the tab starts at 60, the stop at 300 is found, and the gap runs from 100 to 340.

The far end of the gap needs more care than swapping two numbers. `cursorToX` gives the leading edge of a character, and that edge depends on the direction of the character's own run. In a right-to-left contents list the text after the tab is usually a page number, and digits run left to right even there. If "12" fills 88 to 100 in the example, the leading edge of the "1" is 88, which is the side away from the tab. A plain swap would therefore draw dots through the page number, in exactly the documents this is meant to serve.

The same mechanism already causes a fault in left-to-right paragraphs. Suppose a tab starts at 20, its stop is at 100, and a Hebrew word 30 wide follows. The leading edge of that word's first letter is its right edge, so `to` is 130 instead of 100. With an advance of 4, `paintLeader` gets a gap of 110, repeats the dot 26 times and covers 24 to 128, straight over the word. Since the cause is shared, I want one measurement that serves both directions.

A tab takes the direction of its paragraph under the Unicode bidirectional algorithm, so the text that follows it on the line stays on one side of it whatever its own direction. The gap therefore ends at the edge of that text nearest to the tab. I can find it by taking both the leading and the trailing edge of each character up to the next tab or the end of the line, and keeping the smallest x in a left-to-right paragraph or the largest in a right-to-left one. For the page number the edges are 88, 94 and 100, and the largest is the correct 100. For the Hebrew word the smallest is 100, so the dots then cover 22 to 98.

I considered asking only for the trailing edge of the tab itself, which would be shorter. I am not confident that Qt honours the edge argument for a tab, which it lays out as an item of its own rather than as shaped text, so I prefer to rely on the edges of ordinary characters. When another tab follows, or the tab is the last character on its line, the scan has nothing to visit, and the position just after the tab serves as the far end, as it does now.

The scan costs a few extra `cursorToX` calls, so I want it to run only for tabs that reach a stop with a leader. That means finding the stop first and measuring the gap afterwards, which works because the search needs only the start of the tab. The scan stays within a single line and stops at the next tab, so the work should remain small next to drawing the text.

`paintLeader` can then take one small value holding the left edge, the right edge and the direction, instead of two loose numbers whose order depends on the paragraph. The underline and thick-line kinds only need the left edge and the width. The repeated characters do depend on direction, because the run sits close to the stop with half an advance of room. The stop side is the right edge in a left-to-right paragraph and the left edge in a right-to-left one. With an advance of 4, the gap from 100 to 340 gets 59 dots starting at 102 and ending at 338.

For the direction I use `block.textDirection()`, which resolves an automatic direction from the block's text. Reading only the explicit direction in the block format would miss paragraphs that are right-to-left simply because they begin with Hebrew or Arabic. Qt's document layout probably resolves it through the same call, so the painted leaders and the laid-out tabs should agree.

Plain left-to-right text has to come out as before. There the characters after the tab only advance to the right, so the smallest edge is the leading edge of the first one, which is today's `to`. The distance for the stop search is still `from - line.x()` with the same half unit, gaps narrower than 1 are still skipped, and the dots start at the same x. The signature of `paintTabLeaders` stays too, so the print layout and the rich text box need no change and both gain the leaders.

Tests should render small documents to an image and look at where the leader falls. The useful cases are a right-to-left paragraph with right-to-left text after the tab, the same paragraph with a page number after it, a left-to-right paragraph with a Hebrew word after it, and a plain left-to-right one compared with the current picture. A dotted and an underlined stop are both worth covering, since they are placed differently. One thing still to check is a document laid out without wrapping, because the right-to-left distance relies on `line.width()` being the real width of the line.

@@ -1,9 +1,10 @@
 /*
  * Draws tab leaders over text a QTextDocument has already painted. paintTabLeaders visits each
- * visible block whose format has leader stops. For each tab character it measures the gap on its
- * QTextLayout line, picks the stop that tab reaches and passes the gap to paintLeader, which
+ * visible block whose format has leader stops. For each tab character it picks the stop that tab
+ * reaches, measures the gap on its QTextLayout line and passes the gap to paintLeader, which
  * either fills a line or repeats one character. Stop positions are scaled by the layout device's
- * resolution over 96 dpi.
+ * resolution over 96 dpi. Right-to-left paragraphs are mirrored: their stops count from the right
+ * end of the line and their gaps run leftwards.
  */
 #include "tableaders.h"
 
@@ -28,6 +29,17 @@
 // A 300 dpi layout device gives a stop scale of 300 / 96 = 3.125.
 constexpr qreal kDefaultDpi = 96;
 
+// The gap a tab leaves on its line. The stop is at the right edge, or at the left edge in a
+// right-to-left paragraph.
+struct TabGap {
+    qreal left = 0;
+    qreal right = 0;
+    bool rightToLeft = false;
+
+    qreal width() const { return right - left; }
+    TabGap translated(qreal dx) const { return { left + dx, right + dx, rightToLeft }; }
+};
+
 // Unlisted kinds fall back to a full stop; paintLeader draws the line kinds before it ever asks.
 QChar leaderChar(rtf::TabLeader leader)
 {
@@ -43,9 +55,34 @@
     }
 }
 
-// One gap from `from` to `to` on the baseline, in the font and colour of its tab character.
-void paintLeader(QPainter &painter, rtf::TabLeader leader, const QTextCharFormat &format, qreal from,
-    qreal to, qreal baseline, const QColor &color)
+// How far along its line a tab starting at `start` begins, counted as stop positions are: from the
+// left end of the line, or from the right end in a right-to-left paragraph.
+qreal distanceAlongLine(const QTextLine &line, qreal start, bool rightToLeft)
+{
+    return rightToLeft ? line.x() + line.width() - start : start - line.x();
+}
+
+// The gap of the tab at index `tab` of the block's text, whose leading edge is `start`.
+TabGap tabGap(
+    const QTextLine &line, const QString &text, qsizetype tab, qreal start, bool rightToLeft)
+{
+    qreal end = line.cursorToX(int(tab) + 1);
+    // Text running against the paragraph, such as a page number in a Hebrew one, has its leading
+    // edge on the side away from the tab. The gap ends at whichever edge is nearest the tab.
+    const qsizetype lineEnd
+        = std::min<qsizetype>(line.textStart() + line.textLength(), text.size());
+    for (qsizetype i = tab + 1; i < lineEnd && text.at(i) != u'\t'; ++i) {
+        const qreal leading = line.cursorToX(int(i));
+        const qreal trailing = line.cursorToX(int(i), QTextLine::Trailing);
+        end = rightToLeft ? std::max({ end, leading, trailing })
+                          : std::min({ end, leading, trailing });
+    }
+    return rightToLeft ? TabGap{ end, start, true } : TabGap{ start, end, false };
+}
+
+// Fills one gap on the baseline, in the font and colour of its tab character.
+void paintLeader(QPainter &painter, rtf::TabLeader leader, const QTextCharFormat &format,
+    const TabGap &gap, qreal baseline, const QColor &color)
 {
     const QFont font(format.font(), painter.device());
     const QFontMetricsF metrics(font, painter.device());
@@ -55,7 +92,8 @@
         const qreal y = baseline + metrics.underlinePos();
         // The line is centred on the underline position, and the thick kind is twice the font's
         // line width.
-        painter.fillRect(QRectF(from, y - width / 2, to - from, width), painter.pen().color());
+        painter.fillRect(
+            QRectF(gap.left, y - width / 2, gap.width(), width), painter.pen().color());
         return;
     }
     const QChar c = leaderChar(leader);
@@ -63,13 +101,15 @@
     if (advance <= 0)
         return;
     // A little room at both ends, the dots flush with the stop as Word sets them.
-    const int count = int(std::floor((to - from - advance) / advance));
+    const int count = int(std::floor((gap.width() - advance) / advance));
     // From 0 to 50 with an advance of 4, count is floor(46 / 4) = 11 and the run starts at 4, so
-    // the dots span 4 to 48.
+    // the dots span 4 to 48. Right to left the stop is at 0 and they span 2 to 46.
     if (count <= 0)
         return;
+    const qreal x = gap.rightToLeft ? gap.left + advance / 2
+                                    : gap.right - advance / 2 - count * advance;
     painter.setFont(font);
-    painter.drawText(QPointF(to - advance / 2 - count * advance, baseline), QString(count, c));
+    painter.drawText(QPointF(x, baseline), QString(count, c));
 }
 
 } // namespace
@@ -91,23 +131,28 @@
         const QString text = block.text();
         const QTextLayout *lines = block.layout();
         const QPointF origin = lines->position();
+        // Resolved from the text when the format leaves the direction open.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         for (qsizetype i = text.indexOf(u'\t'); i >= 0; i = text.indexOf(u'\t', i + 1)) {
             const QTextLine line = lines->lineForTextPosition(int(i));
             if (!line.isValid())
                 continue;
-            const qreal from = line.cursorToX(int(i));
-            const qreal to = line.cursorToX(int(i) + 1);
+            const qreal start = line.cursorToX(int(i));
+            const qreal distance = distanceAlongLine(line, start, rightToLeft);
             // The stop a tab reaches is the first one past where it starts.
             const auto stop = std::find_if(stops.begin(), stops.end(),
-                [&](const rtf::TabStop &s) { return s.position * scale > from - line.x() + 0.5; });
+                [&](const rtf::TabStop &s) { return s.position * scale > distance + 0.5; });
             // Stops are searched in list order, so they must ascend; the half unit keeps a tab
             // that starts on a stop from counting that stop.
-            if (stop == stops.end() || stop->leader == rtf::TabLeader::None || to - from < 1)
+            if (stop == stops.end() || stop->leader == rtf::TabLeader::None)
+                continue;
+            const TabGap gap = tabGap(line, text, i, start, rightToLeft);
+            if (gap.width() < 1)
                 continue;
             // A cursor just after the tab reports the tab's own character format.
             QTextCursor at(block);
             at.setPosition(block.position() + int(i) + 1);
-            paintLeader(painter, stop->leader, at.charFormat(), origin.x() + from, origin.x() + to,
+            paintLeader(painter, stop->leader, at.charFormat(), gap.translated(origin.x()),
                 origin.y() + line.y() + line.ascent(), color);
         }
     });
